The file tests cover streamed reading far better than streamed writing. Reads run in small pieces over several encodings, but each streamed write passes one short text in a single call. Appending to a file that carries a UTF-8 or big-endian UTF-16 mark is not tested, nor is saving over a file that was loaded with a mark.

Please cover writing as thoroughly as reading: many small pieces, appending in each marked encoding, saving over marked files, and the document's state after an append and after a refused open. Keep every existing check. Damaged output files would otherwise go unnoticed.

The read side of these tests already takes encodings seriously. The byte-order mark test loads the same document as UTF-8, UTF-16LE and UTF-16BE, and the streaming read test cuts a long text into pieces of 1, 2, 3, 7 and 1000 units. The write side has nothing comparable, because each streamed write there hands over one short string and then closes the file.

That gap matters because a writer can fail in ways that a single call never shows. It may write a second byte-order mark on a later call, lose what it buffered between calls, or fall back to another encoding when a file is reopened. None of these shows up when a file gets exactly one `WriteText` call between `Open` and `Close`.

The behaviour I want to pin down is already promised by `XmlDocument`: appending keeps a file's own encoding where it can be detected, and `Save` writes UTF-8 without a mark. I therefore expect the new cases to pass with the program as it stands. They contain no expectation that goes beyond those promises and the checks already made here.

The main obstacle is that the encodings are spelled out locally. The mark test has an anonymous struct with three prepared byte strings, and the streaming test builds its own pairs with the same marks and the same `Utf16Bytes` calls. Writing them out again for appending and for saving would make four copies, and any of them could miss an encoding, just as the streaming list today lacks UTF-8 with a mark.

So I put the encodings in one table, `kMarkedEncodings`. Each row holds a file name, the mark, the name that the log uses and an encoding function, and `File` returns the complete bytes for any text. A function is needed rather than ready-made bytes because the tests need different texts in the same encoding: `kDoc`, a long mixed text, a bare start tag and a finished document.

The mixed text also has to change shape. The streaming test currently builds one string, which is enough for reading because the reader chooses the cuts. For writing, the test chooses the cuts, and where `wchar_t` is 16 bits a cut inside U+1F600 would split a surrogate pair between two calls. I see no promise that covers such a split, so I do not test it. `MixedPieces` returns one string per character, with the two tags as strings of their own, and `Join` gives the whole text.

`MixedPieces(300)` yields 902 strings: 900 characters and two tags. In UTF-8 each pass takes 2 + 3 + 4 = 9 bytes, so the file is 3 + 2700 + 4 = 2707 bytes long. `WriteInGroups` with a group of 1 makes 902 `WriteText` calls, a group of 7 makes 129, and a group of 1000 makes one. All of them must leave the same 2707 bytes, which I compare with `WideToUtf8(doc)`. Comparing the raw bytes is stricter than only loading the file back, because a decoder could hide a stray mark. Every pass reuses one path, so replacing the earlier content is tested as well.

For appending, take the big-endian row. The file starts as the mark FE FF followed by `<d>` in six bytes, eight bytes in total. Appending U+4E2D must add 4E 2D. If the writer ignored the byte order it would add 2D 4E, and the file would then hold two byte orders. With 20 passes of mixed text and the closing tag, the finished file has 94 UTF-16 units, or 190 bytes with its mark. The expected value is simply `c.File` applied to the whole text, so one comparison covers the mark, the byte order and the length.

I write the closing tag in a second `Open` for appending. That second session begins at a file which already has appended text, so the encoding has to be recognised again from the same mark. It is a cheap way to check that reopening neither repeats the mark nor changes the encoding.

The save case loads each marked file and saves it back to the same path. `kDoc` is 37 units long, so its UTF-16 file takes 76 bytes with the mark, while its UTF-8 form takes 46. If the old content were not cut off, 30 stale bytes would remain at the end, and the byte comparison catches that. Loading the result again must give `kDoc` and a log without a `<bom` entry.

The existing tests lose nothing in the move. The mark test keeps its comparisons of the text and the log, and it gains a check that `Load` leaves no file open. The streaming read still covers unmarked UTF-8 and both UTF-16 orders, and now also marked UTF-8. Its read loop moves into `ReadAll`, which still relies on `ReadText` appending to the string and returning false at the end. The piece sizes stay the same.

The append part of `WriteAppendAndSave` currently checks that navigation and a second `Open` are refused while the file is open. `SetText` is also refused whenever a file is open, so I check that there too, and after `Close` I compare the whole `Text()` with `kDoc`. The present `FindNext` on `r` would still succeed if only part of the text had survived, so it is a weaker witness than the full comparison.

In the failure test, the one refused `Open` is the combination of read and write modes. I add a missing file opened for reading and a path in a missing directory opened for writing. After these refusals the document must report that nothing is open and must accept new text. Otherwise a failed `Open` could leave an object that refuses `SetText` although there is no file to close.

I deliberately leave some things out. I do not check the `<write` log entries for the UTF-16 files, because I would have to guess whether their length counts bytes or units. I also do not test what `ReadText` returns on a file opened for writing, since nothing I know of settles it. The new includes are `<utility>`, for the `std::swap` and `std::pair` that the tests use, and `<vector>`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/CodePage.h"
@@ -43,6 +45,22 @@
     std::ifstream in(fs::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Reads the open file to its end in pieces of about the given number of units.
+  static std::wstring ReadAll(XmlDocument& d, size_t piece) {
+    std::wstring all;
+    // ReadText appends each piece to all and returns false once the file is used up.
+    while (d.ReadText(&all, piece)) {
+    }
+    return all;
+  }
+  // Writes the pieces to the open file, joining as many as group says for each WriteText call.
+  static void WriteInGroups(XmlDocument& d, const std::vector<std::wstring>& pieces, size_t group) {
+    for (size_t i = 0; i < pieces.size(); i += group) {
+      std::wstring text;
+      for (size_t k = i; k < pieces.size() && k < i + group; ++k) text += pieces[k];
+      ASSERT_TRUE(d.WriteText(text)) << "group " << group << " at piece " << i;
+    }
+  }
   // Log entries are matched as substrings, so their order and neighbours do not matter.
   static bool Has(const std::wstring& log, const std::wstring& entry) { return log.find(entry) != std::wstring::npos; }
 
@@ -63,19 +81,51 @@
 const std::wstring kDoc = L"<r a=\"\x4e2d\">\x6587\x5b57 &amp; \x00e9 <![CDATA[\x4e2d]]></r>";
 const std::wstring kText = L"\x6587\x5b57 & \x00e9 \x4e2d";
 
+// The encodings that a byte-order mark announces. The load, stream, append and save tests share
+// this table, so that each of them covers every row.
+struct MarkedEncoding {
+  const char* name;  // file name for the case
+  const char* mark;
+  const wchar_t* encoding;  // as the result log names it
+  std::string (*encode)(const std::wstring& text);
+
+  // The bytes of a complete file with this text: the mark once, then the encoded text.
+  std::string File(const std::wstring& text) const { return mark + encode(text); }
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"u8.xml", "\xEF\xBB\xBF", L"UTF-8", [](const std::wstring& text) { return WideToUtf8(text); }},
+    {"le.xml", "\xFF\xFE", L"UTF-16LE", [](const std::wstring& text) { return Utf16Bytes(text, false); }},
+    {"be.xml", "\xFE\xFF", L"UTF-16BE", [](const std::wstring& text) { return Utf16Bytes(text, true); }},
+};
+
+// An element r as a list of strings: its tags, and between them one string per character. Each
+// pass adds characters of 2, 3 and 4 UTF-8 bytes; U+1F600 is also a surrogate pair in UTF-16, and
+// its units stay together in one string.
+std::vector<std::wstring> MixedPieces(int passes) {
+  std::vector<std::wstring> pieces = {L"<r>"};
+  for (int i = 0; i < passes; ++i) {
+    pieces.push_back(L"\x00e9");
+    pieces.push_back(L"\x4e2d");
+    pieces.emplace_back();
+    AppendCodePoint(pieces.back(), 0x1F600);
+  }
+  pieces.push_back(L"</r>");
+  return pieces;
+}
+
+std::wstring Join(const std::vector<std::wstring>& pieces) {
+  std::wstring all;
+  for (const std::wstring& piece : pieces) all += piece;
+  return all;
+}
+
 TEST_F(XmlFile, ByteOrderMarksDecideTheEncoding) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    const wchar_t* encoding;
-  } cases[] = {
-      {"u8.xml", "\xEF\xBB\xBF" + WideToUtf8(kDoc), L"UTF-8"},
-      {"le.xml", "\xFF\xFE" + Utf16Bytes(kDoc, false), L"UTF-16LE"},
-      {"be.xml", "\xFE\xFF" + Utf16Bytes(kDoc, true), L"UTF-16BE"},
-  };
-  for (const auto& c : cases) {
-    XmlDocument d;
-    EXPECT_TRUE(d.Load(Write(c.name, c.bytes))) << c.name << " " << WideToUtf8(d.ResultLog());
+  for (const auto& c : kMarkedEncodings) {
+    const std::string bytes = c.File(kDoc);
+    XmlDocument d;
+    EXPECT_TRUE(d.Load(Write(c.name, bytes))) << c.name << " " << WideToUtf8(d.ResultLog());
+    EXPECT_FALSE(d.IsOpen()) << c.name;  // Load closes the file it has read
     EXPECT_EQ(d.Text(), kDoc) << c.name;
     ASSERT_TRUE(d.FindNext(L"r"));
     EXPECT_EQ(d.ElementText(), kText);
@@ -85,7 +135,7 @@
     EXPECT_EQ(log.rfind(std::wstring(L"<bom encoding=\"") + c.encoding + L"\"/>", 0), 0u) << WideToUtf8(log);
     // One read of the whole small file, mark included.
     const std::wstring read =
-        std::wstring(L"<read encoding=\"") + c.encoding + L"\" length=\"" + std::to_wstring(c.bytes.size()) + L"\"/>";
+        std::wstring(L"<read encoding=\"") + c.encoding + L"\" length=\"" + std::to_wstring(bytes.size()) + L"\"/>";
     EXPECT_TRUE(Has(log, read)) << WideToUtf8(log) << " lacks " << WideToUtf8(read);
     // Only the big-endian file logs a byte swap.
     EXPECT_EQ(Has(log, L"<endian_swap/>"), c.encoding == std::wstring(L"UTF-16BE"));
@@ -178,34 +228,82 @@
 
 TEST_F(XmlFile, StreamingReadInSmallPiecesKeepsCharactersWhole) {
   // Characters of two, three and four bytes, and surrogate pairs in UTF-16, cut at every point.
-  std::wstring doc = L"<r>";
-  // Each pass adds characters of 2, 3 and 4 UTF-8 bytes; U+1F600 is also a surrogate pair in
-  // UTF-16. 300 passes make the file far longer than the small pieces.
-  for (int i = 0; i < 300; ++i) {
-    doc += L"\x00e9\x4e2d";
-    AppendCodePoint(doc, 0x1F600);
-  }
-  doc += L"</r>";
-  for (const auto& file :
-       {std::make_pair("s8.xml", WideToUtf8(doc)), std::make_pair("s16.xml", "\xFF\xFE" + Utf16Bytes(doc, false)),
-        std::make_pair("s16be.xml", "\xFE\xFF" + Utf16Bytes(doc, true))}) {
+  // 300 passes make the files far longer than the small pieces.
+  const std::wstring doc = Join(MixedPieces(300));
+  std::vector<std::pair<const char*, std::string>> files;
+  files.emplace_back("s8.xml", WideToUtf8(doc));  // no mark
+  for (const auto& c : kMarkedEncodings) files.emplace_back(c.name, c.File(doc));
+  for (const auto& file : files) {
     const std::wstring path = Write(file.first, file.second);
     // Pieces of 1, 2, 3 and 7 cut characters at every offset; 1000 takes many characters per read.
     for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
       XmlDocument d;
       ASSERT_TRUE(d.Open(path, kXmlFileRead));
       EXPECT_FALSE(d.SetText(L"<x/>"));  // refused while a file is open
-      std::wstring all;
-      // ReadText appends each piece to all and returns false once the file is used up.
-      while (d.ReadText(&all, piece)) {
-      }
-      EXPECT_EQ(all, doc) << file.first << " piece " << piece;
+      EXPECT_EQ(ReadAll(d, piece), doc) << file.first << " piece " << piece;
       // A piece that ends inside a character must be carried into the next read, not reported as
       // truncated.
       EXPECT_EQ(d.ResultLog().find(L"truncation_error"), std::wstring::npos);
       d.Close();
       EXPECT_TRUE(d.SetText(L"<x/>"));
     }
+  }
+}
+
+TEST_F(XmlFile, StreamingWriteInSmallPiecesGivesTheSameFile) {
+  const std::vector<std::wstring> pieces = MixedPieces(300);
+  const std::wstring doc = Join(pieces);
+  const std::wstring path = (dir_ / "pieces.xml").wstring();
+  // From one call per character up to the whole text in one call; each round replaces the file of
+  // the round before.
+  for (size_t group : {1u, 2u, 3u, 7u, 1000u}) {
+    XmlDocument d;
+    ASSERT_TRUE(d.Open(path, kXmlFileWrite));
+    EXPECT_TRUE(d.IsOpen());
+    WriteInGroups(d, pieces, group);
+    d.Close();
+    EXPECT_EQ(ReadBytes(path), WideToUtf8(doc)) << "group " << group;
+    XmlDocument back;
+    EXPECT_TRUE(back.Load(path)) << WideToUtf8(back.ResultLog());
+    EXPECT_EQ(back.Text(), doc) << "group " << group;
+  }
+}
+
+TEST_F(XmlFile, AppendingContinuesInTheMarkedEncoding) {
+  const std::vector<std::wstring> pieces = MixedPieces(20);
+  const std::wstring whole = L"<d>" + Join(pieces) + L"</d>";
+  for (const auto& c : kMarkedEncodings) {
+    for (size_t group : {1u, 7u, 1000u}) {
+      const std::wstring path = Write(c.name, c.File(L"<d>"));
+      XmlDocument d;
+      ASSERT_TRUE(d.Open(path, kXmlFileAppend)) << c.name;
+      WriteInGroups(d, pieces, group);
+      d.Close();
+      // A second session has to recognise the encoding again.
+      ASSERT_TRUE(d.Open(path, kXmlFileAppend)) << c.name;
+      ASSERT_TRUE(d.WriteText(L"</d>"));
+      d.Close();
+      // One mark at the start and one encoding throughout.
+      EXPECT_EQ(ReadBytes(path), c.File(whole)) << c.name << " group " << group;
+      XmlDocument back;
+      EXPECT_TRUE(back.Load(path)) << c.name << " " << WideToUtf8(back.ResultLog());
+      EXPECT_EQ(back.Text(), whole) << c.name << " group " << group;
+    }
+  }
+}
+
+TEST_F(XmlFile, SavingOverAMarkedFileLeavesPlainUtf8) {
+  for (const auto& c : kMarkedEncodings) {
+    const std::wstring path = Write(c.name, c.File(kDoc));
+    XmlDocument d;
+    ASSERT_TRUE(d.Load(path)) << c.name;
+    ASSERT_TRUE(d.Save(path)) << c.name << " " << WideToUtf8(d.ResultLog());
+    // The marked file is longer than the saved one, so a tail left behind would show here.
+    EXPECT_EQ(ReadBytes(path), WideToUtf8(kDoc)) << c.name;
+    XmlDocument back;
+    EXPECT_TRUE(back.Load(path)) << c.name;
+    EXPECT_EQ(back.Text(), kDoc) << c.name;
+    EXPECT_EQ(back.ResultLog().find(L"<bom"), std::wstring::npos) << c.name;
   }
 }
 
@@ -221,11 +319,14 @@
   // After the failed FindNext, Open with read while a file is already open is refused as well.
   EXPECT_FALSE(d.FindNext(L"r"));  // navigation is off while writing
   EXPECT_FALSE(d.Open(path, kXmlFileRead));
+  EXPECT_FALSE(d.SetText(L"<x/>"));  // the text in memory cannot be replaced meanwhile
   ASSERT_TRUE(d.WriteText(L"<!-- \x4e2d -->"));
   // 12 is the UTF-8 byte count of the written text: 9 ASCII characters plus 3 bytes for U+4E2D.
   EXPECT_TRUE(Has(d.ResultLog(), L"<write encoding=\"UTF-8\" length=\"12\"/>")) << WideToUtf8(d.ResultLog());
   d.Close();
   // Closing restores navigation over the in-memory text, which appending did not change.
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.Text(), kDoc);
   EXPECT_TRUE(d.FindNext(L"r"));
   EXPECT_EQ(ReadBytes(path), WideToUtf8(kDoc + L"<!-- \x4e2d -->"));
 
@@ -262,6 +363,13 @@
   EXPECT_TRUE(Has(d.ResultLog(), L"<file_error msg=\""));
   // Read and write together in one Open are refused.
   EXPECT_FALSE(d.Open((dir_ / "x.xml").wstring(), kXmlFileRead | kXmlFileWrite));
+  // So are a missing file for reading and a missing directory for writing.
+  EXPECT_FALSE(d.Open((dir_ / "missing.xml").wstring(), kXmlFileRead));
+  EXPECT_FALSE(d.Open((dir_ / "no" / "such" / "dir.xml").wstring(), kXmlFileWrite));
+  // A refused Open leaves nothing open, so the document still takes new text.
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_TRUE(d.SetText(L"<after/>"));
+  EXPECT_EQ(d.Text(), L"<after/>");
 }
 
 }  // namespace
